The benchmarks for classifying words, taking their durations and walking a program run over one mixture of all kinds. Each reports a single average, so a change that makes one kind slower and another faster can go unnoticed, and a slower average does not say which kind is responsible. We want these three measurements for each kind of word separately as well, including words of no known kind, with the kind readable in the output. Inputs should be equally long for every kind. The existing benchmarks must keep their names and the words they measure, so that earlier numbers stay comparable.

The three benchmarks in question, BM_Classify, BM_Duration and BM_WalkProgram, each start by calling mixed_words(kWords) and then loop over the result. The rate they report is therefore an average over whatever kinds the generator happens to draw. That is a good figure for the decoder as a whole, but it says nothing about any particular kind.

This matters because classify is a chain of tests that checks for Return first and reaches Unknown only after every other test has failed. Reordering those tests makes some kinds cheaper and others dearer, and the mixture may hardly move. Someone tuning classify, or the switch in duration_of, needs to see both sides of that trade.

The mixture also blends two costs. Kinds arrive in a practically random order, so part of the time is probably spent on mispredicted branches, not on the tests themselves. An input holding one kind lets the predictor settle, which brings the cost of that kind's own path forward. The two views complement each other, so I keep the mixture and add the per-kind runs beside it.

The generator already knows how to make every kind I need, because its switch has one case per kind. The only obstacle is that the case is chosen by r % 10. I let the caller fix that choice through an optional source, so the switch selects on source.value_or(r % 10). With no source given, the selector is exactly today's expression and the random engine is still seeded with 42, so mixed_words returns the same words as now.

Writing a second generator for single kinds would be the obvious alternative, but it would repeat all the encoder calls and their operand arithmetic, and the two copies could drift apart. Making the mixture and then filtering it by kind is another option. That would need a much larger draw to get enough words, and the operands would keep the correlation that the comment in the loop describes. Fixing the case avoids both problems.

That correlation comment has to be qualified. It says r is even in case 4, which holds because r % 10 equals 4 there. Once the source is fixed, any r can reach case 4, so r % 8 can take every value from 0 to 7. That is still a valid send control, because picpair_send accepts anything up to 7. The comment about the seed also needs a change, since the benchmarks will no longer all measure the same input.

Fixing the case is not quite enough to get a pure input. A pair contributes two words, and its second word carries stream values with no tag of its own, so classify can answer anything for it. Source 9 is the raw draw, which is usually Unknown but may land in another range. I therefore drop every word that does not classify as the wanted kind. The test uses classify itself, which is the right definition here, because the aim is to know which answer is being timed.

Take r = 14 as an example. In the mixture, r % 10 is 4, so the draw becomes a pair whose words are 0xf1c00076 and 0. The first classifies as PicPairSend and lasts 15 cycles, while the second classifies as Unknown and lasts 0 cycles. BM_Classify today adds one to both counters and folds both into one rate. With the source fixed to 4, the same r gives the same two words, but the 0 is filtered out and only 0xf1c00076 stays in the PicPairSend input.

With the source fixed to 1, that same r of 14 gives delay(15), which is 0x40a0000e. It classifies as Delay, lasts 15 cycles and stays in the Delay input. In the mixture this value of r never becomes a delay at all.

Because filtering shortens the list, I draw 2 * kWords words and cut the result back to kWords. For pairs, 8192 drawn words are 4096 first words plus their seconds, so at least 4096 remain. For raw draws, most 32-bit values lie outside the known ranges, so enough Unknown words should remain as well. Since resize would silently pad a short list with zeros, which are Unknown words, I check the count with KRO_ASSERT before resizing. Every kind then occupies the same amount of memory, and cache effects do not distort the comparison.

The walk deserves a separate thought, since the filtered PicPairSend input no longer holds real second words. BM_WalkProgram only uses the second slot to step over it and never reads its contents, so the work per step is unchanged. With 4096 words it takes 2048 steps and ends exactly at the end of the vector. The items count stays in words, so the PicPairSend rate covers two words per step, just as it already does for pairs in the mixture.

For the output, each per-kind benchmark takes a position in a small table as its argument and sets the kind's name as its label. The table holds the Kind itself next to the name and the source, so choosing a kind does not depend on the numeric values of the enum. I list the kinds in the order in which classify tests for them, which makes a cost that grows along the chain easy to spot. The upper bound of the registered range comes from the size of the table, so a new entry is registered without touching the registrations.

The existing names have to survive, because anyone comparing with saved results matches on them. Adding arguments to BM_Classify would rename its output to something like BM_Classify/0. Instead, I move each measured loop into a function that takes the words, and BM_Classify, BM_Duration and BM_WalkProgram call it with the mixture. The per-kind variants are separate benchmarks that call the same loop, so both views time the same code. Building the input still happens before the timed loop starts. BM_NormalizeAddresses keeps its body and its mixture, because its work is rewriting a whole program, not answering for a single word.

There is no result here for an ordinary unit test to check, but two properties are worth pinning down. One is that every input contains only its declared kind and has kWords words, which the filter and the assertion enforce whenever a per-kind benchmark runs. The other is that mixed_words(kWords) is unchanged, which follows from the untouched seed and the default selector. A quick run should list ten labelled entries for each of the three new benchmarks, next to the four existing names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,19 +13,20 @@
 
 using namespace kro_exchange::words;
 
-// A deterministic mix of every kind, roughly in the proportions of real programs.
-std::vector<Word> mixed_words(std::size_t n) {
-  // The seed is fixed, so each call with the same n returns the same words and the benchmarks here
-  // all measure the same input.
+// Draws words until there are at least n. `source` fixes the switch case below that makes every
+// word; without it each draw picks its own case.
+std::vector<Word> draw_words(std::size_t n, std::optional<std::uint32_t> source) {
+  // The seed is fixed, so each call with the same arguments returns the same words and repeated
+  // runs of a benchmark measure the same input.
   std::mt19937 rng(42);
   std::vector<Word> out;
   // A pair drawn at size n - 1 ends the loop with n + 1 words, hence the spare slot.
   out.reserve(n + 1);
   while (out.size() < n) {
-    // One draw picks both the kind and its operands, so they are correlated: in case 4, r is even,
-    // so r % 8 yields just 0, 2, 4 or 6.
+    // Without a fixed source, one draw picks both the kind and its operands, so they are
+    // correlated: in case 4, r is even, so r % 8 yields just 0, 2, 4 or 6.
     const std::uint32_t r = rng();
-    switch (r % 10) {
+    switch (source.value_or(r % 10)) {
       case 0:
         out.push_back(kSync3);
         break;
@@ -69,10 +71,49 @@
   return out;
 }
 
+// A deterministic mix of every kind, roughly in the proportions of real programs.
+std::vector<Word> mixed_words(std::size_t n) { return draw_words(n, std::nullopt); }
+
 constexpr std::size_t kWords = 4096;
 
-void BM_Classify(benchmark::State& state) {
-  const std::vector<Word> words = mixed_words(kWords);
+// One kind of word, its label in the output, and the case of draw_words that makes it.
+struct KindInput {
+  Kind kind;
+  const char* name;
+  std::uint32_t source;
+};
+
+// In the order in which classify tests for the kinds. The argument of a one-kind benchmark is a
+// position in this table.
+constexpr KindInput kKindInputs[] = {
+    {Kind::Return, "Return", 8},
+    {Kind::Delay, "Delay", 1},
+    {Kind::XpicControl, "XpicControl", 2},
+    {Kind::PicControl, "PicControl", 3},
+    {Kind::PicPairSend, "PicPairSend", 4},
+    {Kind::PicSend, "PicSend", 5},
+    {Kind::ExplicitSend, "ExplicitSend", 6},
+    {Kind::OffsetSend, "OffsetSend", 7},
+    {Kind::Sync, "Sync", 0},
+    {Kind::Unknown, "Unknown", 9},
+};
+constexpr std::int64_t kLastKindInput = std::size(kKindInputs) - 1;
+
+// kWords words that all classify as the kind the benchmark's argument selects. Also labels the
+// run with the name of that kind.
+std::vector<Word> one_kind_words(benchmark::State& state) {
+  const KindInput& input = kKindInputs[state.range(0)];
+  state.SetLabel(input.name);
+  // The second word of a pair and a raw draw may classify as another kind. Those words are
+  // dropped, so twice the final number is drawn.
+  std::vector<Word> words = draw_words(2 * kWords, input.source);
+  std::erase_if(words, [&input](Word w) { return classify(w) != input.kind; });
+  KRO_ASSERT(words.size() >= kWords, "too few words of the benchmarked kind were drawn");
+  words.resize(kWords);
+  return words;
+}
+
+void measure_classify(benchmark::State& state, const std::vector<Word>& words) {
   for (auto _ : state) {
     std::uint32_t counts[10] = {};
     // Indexing relies on every kind having a value below 10.
@@ -83,8 +124,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
-void BM_Duration(benchmark::State& state) {
-  const std::vector<Word> words = mixed_words(kWords);
+void BM_Classify(benchmark::State& state) { measure_classify(state, mixed_words(kWords)); }
+void BM_ClassifyKind(benchmark::State& state) { measure_classify(state, one_kind_words(state)); }
+
+void measure_duration(benchmark::State& state, const std::vector<Word>& words) {
   for (auto _ : state) {
     std::uint64_t cycles = 0;
     for (const Word w : words) cycles += duration(w);
@@ -93,9 +136,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
+void BM_Duration(benchmark::State& state) { measure_duration(state, mixed_words(kWords)); }
+void BM_DurationKind(benchmark::State& state) { measure_duration(state, one_kind_words(state)); }
+
 // Walking a program as the decoder does: a PicPair takes its second word along.
-void BM_WalkProgram(benchmark::State& state) {
-  const std::vector<Word> words = mixed_words(kWords);
+void measure_walk(benchmark::State& state, const std::vector<Word>& words) {
   for (auto _ : state) {
     std::uint64_t cycles = 0;
     // A two-word kind in the last position moves i past the end, which the < test still catches.
@@ -107,6 +152,11 @@
   // Counts words rather than steps taken, which keeps the rate comparable with BM_Duration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
+
+void BM_WalkProgram(benchmark::State& state) { measure_walk(state, mixed_words(kWords)); }
+// The walk never reads the word after a PicPair's first, so a list of first words serves as well
+// as real pairs.
+void BM_WalkProgramKind(benchmark::State& state) { measure_walk(state, one_kind_words(state)); }
 
 void BM_NormalizeAddresses(benchmark::State& state) {
   const std::vector<Word> words = mixed_words(kWords);
@@ -123,5 +173,8 @@
 BENCHMARK(BM_Duration);
 BENCHMARK(BM_WalkProgram);
 BENCHMARK(BM_NormalizeAddresses);
+BENCHMARK(BM_ClassifyKind)->DenseRange(0, kLastKindInput);
+BENCHMARK(BM_DurationKind)->DenseRange(0, kLastKindInput);
+BENCHMARK(BM_WalkProgramKind)->DenseRange(0, kLastKindInput);
 
 }  // namespace
